The test that ln z stops at pairs when z is in the same run also passes if that run keeps no ln z fit whatsoever, so a broken ln z search goes unnoticed. It should require the ln z pairs to be present, and as many as when ln z runs alone.

In MarkOfTheZVariantIsResetPerRun, the only check on the ln z fits of the combined run is a loop asserting that no fit has terms[0] equal to 1 and m above 2. That is a statement about absence. If the ln z search returned early, or all its fits were dropped, the loop would see only z fits and pass. The comment above it says that ln z stops at pairs, which also means that the pairs are kept, and nothing checks that half.

CountPerSize is the natural tool, but it counts every term-subset fit whatever its Z variant. On a list with two z pairs and one ln z pair it returns 3 for size 2, so on a run of both variants it would report z pairs as if they were evidence for ln z. I therefore make it take the variant and compare it with terms[0], which holds the Z variant of a term-subset fit. With kVariantLnZ the same list then gives 1, and a list holding only z fits gives no entry for size 2. I prefer a required argument to a default, so that each test says which variant it counts. The two existing calls are on runs of a single variant, so they pass kVariantZ and kVariantLnZ and should get the counts they get now.

With that in place, the combined run must hold at least one ln z pair. The existing loop stays, because it still names the slot of any larger ln z fit. I also compare the pair count with that of the run of ln z alone. Both runs use the same table and options, and the mark only decides whether the search goes beyond pairs, so the two counts should agree. This also catches a mark that wrongly thins out the pairs, which a check for more than zero would miss.

I do not write a fixed number of pairs into this test, since that would tie it to the default keep count, and KeepCountPerSize already covers keep counts with explicit values. The search itself needs no change.

@@ -163,10 +163,13 @@
 
 PointTable PositiveGrid(const Surface& f) { return GridTable(Axis(1, 0.5L, 9), Axis(0.5L, 0.25L, 8), f); }
 
-std::map<int, int> CountPerSize(const TFitList& list) {
+// The term-subset fits of one Z variant in the list, counted by their number of terms.
+std::map<int, int> CountPerSize(const TFitList& list, int variant) {
   std::map<int, int> n;
-  for (int i = 1; i <= list.Count(); ++i)
-    if (KindOfEquation(list.At(i)->equationNumber) == kKindTermSubset) ++n[list.At(i)->m];
+  for (int i = 1; i <= list.Count(); ++i) {
+    const TFitResult* f = list.At(i);
+    if (KindOfEquation(f->equationNumber) == kKindTermSubset && f->terms[0] == variant) ++n[f->m];
+  }
   return n;
 }
 
@@ -218,7 +221,7 @@
     o.keepSubset = keep;
     TFitList list;
     RunFit(t, LinearSelection(0, 0, kSubsetZ), o, list);
-    const std::map<int, int> n = CountPerSize(list);
+    const std::map<int, int> n = CountPerSize(list, kVariantZ);
     for (int k = 2; k <= 8; ++k) EXPECT_EQ(n.count(k) ? n.at(k) : 0, static_cast<int>(keep)) << keep << " " << k;
     // Kept in the order of their r² within each size.
     for (int i = 2; i <= list.Count(); ++i) {
@@ -287,11 +290,16 @@
   RunFit(t, LinearSelection(0, 0, kSubsetZ | kSubsetLnZ), DefaultFitOptions(), both);
   EXPECT_GT(SubsetBestR2()[0], 0.99L);
   for (int i = 1; i <= both.Count(); ++i) EXPECT_FALSE(both.At(i)->terms[0] == 1 && both.At(i)->m > 2) << i;
+  // The pairs of ln z themselves are kept: it was searched, and stopped after them.
+  const std::map<int, int> stopped = CountPerSize(both, kVariantLnZ);
+  const int pairs = stopped.count(2) ? stopped.at(2) : 0;
+  EXPECT_GT(pairs, 0);
 
   RunFit(t, LinearSelection(0, 0, kSubsetLnZ), DefaultFitOptions(), alone);
   EXPECT_EQ(SubsetBestR2()[0], 0.0L);
-  const std::map<int, int> n = CountPerSize(alone);
+  const std::map<int, int> n = CountPerSize(alone, kVariantLnZ);
   EXPECT_GT(n.count(8) ? n.at(8) : 0, 0);
+  EXPECT_EQ(n.count(2) ? n.at(2) : 0, pairs);  // the mark holds back the larger sizes, not the pairs
 }
 
 // The normal equations of a subset from the sums of its variant, against a direct sum.
